When an object's clip chain mixes rectangles with a step of another shape, `get_ClipPath` returns the outlines of all steps side by side, under the innermost step's fill rule. That usually covers too much: a circle clipped inside a page-sized rectangle reads as the whole page, and so does its box. The path should describe what the rectangles leave of the other outlines, with curves kept as curves, filled by the rule of the innermost non-rectangular step. Where nothing is left, return an empty rectangle, as for rectangles that do not meet. Chains of rectangles alone, or without any rectangle, keep their result.

`clipPathOf` walks the clip chain from the outermost step inwards and tests each step with a temporary path called `probe`. If the step is one exact rectangle in page space, its edges narrow `x0`, `y0`, `x1` and `y1`. If it is anything else, `rects` becomes false. Every step is also added to `path` by `appendMapped`, whatever its shape.

When all steps are rectangles, the result is their intersection, which is correct. As soon as one step is not, the narrowed edges are thrown away and `path->flattened()` returns all the outlines together under `chain->evenOdd`. Nested clips intersect, but a list of outlines filled under one rule does not express an intersection. Under the non-zero rule it tends towards the union, and under even-odd the smaller shape becomes a hole in the larger one.

Take a rectangle from (0, 0) to (600, 800) and inside it a circle around (100, 100) with radius 50, both non-zero. Today the path has two figures and its box is 0, 0, 600, 800. The point (400, 400) counts as inside, although the circle clips it away. With the new lines the circle lies within the rectangle, so its own operators are returned as the single figure, and the box is 50, 50, 100, 100.

The fill rule has a related flaw. An even-odd star followed by a non-zero rectangle is reported today as non-zero, because the rectangle is the innermost step. The inner part of the star that the rule should leave out is then filled. The rule has to come from the step that supplies the outline, so I record `evenOdd` whenever a step is kept as an outline. If there are several such steps, the innermost of them decides.

A smaller fix would be to drop the rectangles that contain the outline and leave the other cases alone. That covers the circle, but it fails as soon as a rectangle cuts through the shape, and a caller could not tell which kind of answer it got. Since the rectangle's edges are already computed, I prefer to cut the outlines at those edges. Cutting at an axis-parallel edge is a well-defined operation that needs no general polygon intersection.

The method keeps the parts of each figure on the inner side of an edge and bridges each gap with a straight line along that edge. An excursion outside the edge is replaced by a line on the edge itself, so the winding number of every point strictly inside does not change. The result therefore holds for concave and self-crossing outlines, and under both fill rules. Four such passes, one per edge, give the part inside the rectangle.

Curves should stay curves, because a caller that draws the clip would otherwise get a polygon whose coarseness we had picked. For each cubic I take the signed distances of its four control points from the edge. These are the Bernstein coefficients of the curve's own distance. `crossings` splits the parameter range at the extremes of that cubic and bisects each stretch where the sign changes, and `partOf` extracts the control points of each part that is kept. Straight sides carry inner points at their thirds, so the same arithmetic cuts them and one function handles both kinds.

Rounding needs care in two places. A crossing found by bisection is only almost on the edge, so its coordinate is set to the edge value, and the bridging lines then run exactly along it. A shape drawn right up to the rectangle can also overshoot by a rounding error if its matrix differs. Hence an outline that exceeds the rectangle by at most 0.001 on any side is taken as lying inside, and its operators are returned untouched.

A cutting example is the triangle (0, 0), (40, 0), (0, 40) with a rectangle from (10, 0) to (30, 100). The present lines give both outlines, with a box of 0, 0, 40, 100. The new lines cut at x = 10 and then at x = 30, which leaves the corners (10, 0), (30, 0), (30, 10) and (10, 30), up to rounding in the computed coordinate. The box becomes 10, 0, 20, 30.

The order of the work has to change. A rectangle further in bounds an outline further out, so cutting inside the loop would use edges that are not final yet. The probes of the other shapes are therefore held in `outlines` until the loop ends, then cut and released, while rectangle probes are released at once. `rects` changes its meaning from "every step is a rectangle" to "at least one is". Without any rectangle the edges remain infinite, each outline passes the containment test, and no cutting arithmetic ever meets an infinite value.

If the outlines leave nothing inside the rectangle, `all` is empty. An empty path could be mistaken for the absence of a limit, so I collapse the edges to the lower corner and use the existing branch, which writes an empty rectangle. This also covers a step that has no figures next to a rectangle: it encloses no area and clips everything. A chain without rectangles whose steps have no figures still gives a path without figures.

An open figure that needs cutting is closed first, since filling closes it anyway and the clip area is the filled area. An open figure that lies inside the rectangle keeps its operators and stays open as before. When two steps are both of other shapes, their outlines are still returned together, but now each is cut to the rectangle and the rectangle itself no longer appears among them. That is as far as cutting at straight edges goes; intersecting two arbitrary curved outlines is a different problem.

Callers reach this through `get_ClipPath`, whose result is borrowed or null, and neither the signature nor the caching by `clipFrom` changes. Code that counted the figures of a mixed clip will see fewer of them, which is the purpose of the change. Whether any caller depends on finding the page rectangle among the figures still has to be checked, but it probably only wants the visible area or its box.

Tests should pin the circle inside the rectangle (one figure, curves kept, the small box) and the cut triangle with its four corners compared within a tolerance. A circle cut through its middle should still contain bezier segments and stay inside the rectangle. An even-odd outline followed by a non-zero rectangle should report fill rule 0. A shape wholly outside the rectangle should give a box of zero width and height. Finally, the same rectangle placed before and after the outline should give the same path, which guards the order of the work.

@@ -5,7 +5,8 @@
  * graphics state at each call, while unbound ones carry their own values. The getter objects are
  * made once per node and kept in its NodeGraphics, which unbinds and releases them. Setters go the
  * other way: they copy a paint or pen into the state by editState, then bring the box up to date,
- * and those of vectors hold the edit lock meanwhile.
+ * and those of vectors hold the edit lock meanwhile. Nested clips are combined into one path in
+ * page space: their rectangles are intersected, and outlines of other shapes are cut to the result.
  */
 #include "graphics.h"
 
@@ -735,7 +736,170 @@
 
 namespace {
 
-// The clip steps of the chain in page space: one figure list per step, each rectangle exact.
+// One side of a clip outline, from p[0] to p[3]. A straight side has its inner points at the
+// thirds, so the arithmetic for cubic curves cuts it as well.
+struct ClipSide {
+    bool curve;
+    SX::sx_point p[4];
+};
+using ClipOutline = std::vector<ClipSide>;
+
+// Exact at both ends, and in a coordinate that a and b share.
+SX::sx_point between(const SX::sx_point& a, const SX::sx_point& b, double t)
+{
+    if (t == 1)
+        return b;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+ClipSide straightSide(const SX::sx_point& a, const SX::sx_point& b)
+{
+    return {false, {a, between(a, b, 1 / 3.0), between(a, b, 2 / 3.0), b}};
+}
+
+// The figure as a closed run of sides. Filling closes an open figure, so its clip area is closed
+// too.
+ClipOutline outlineOf(FigureImpl* figure)
+{
+    ClipOutline out;
+    const SX::sx_point start = figure->start();
+    SX::sx_point at = start;
+    for (unsigned i = 0; i < figure->get_SegmentCount(); ++i) {
+        auto* segment = static_cast<SegmentImpl*>(figure->GetSegment(i));
+        const std::vector<SX::sx_point>& pts = segment->points();
+        if (segment->get_SegmentType() == SX::segment_type_bezier)
+            out.push_back(ClipSide{true, {at, pts[0], pts[1], pts[2]}});
+        else
+            out.push_back(straightSide(at, pts.back()));
+        at = pts.back();
+    }
+    if (at.x != start.x || at.y != start.y)
+        out.push_back(straightSide(at, start));
+    return out;
+}
+
+// The cubic with the Bernstein coefficients d.
+double cubicAt(const double d[4], double t)
+{
+    const double u = 1 - t;
+    return u * u * u * d[0] + 3 * u * u * t * d[1] + 3 * u * t * t * d[2] + t * t * t * d[3];
+}
+
+// The parameters, ascending, at which the cubic changes between negative and not negative.
+std::vector<double> crossings(const double d[4])
+{
+    // Between its extremes the cubic is monotone, so each stretch holds one change at most. The
+    // extremes are the roots of a t^2 + b t + c, in the form that also serves when a is 0: the
+    // first root is then infinite and fails the range test.
+    const double a = d[3] - 3 * d[2] + 3 * d[1] - d[0], b = 2 * (d[2] - 2 * d[1] + d[0]), c = d[1] - d[0];
+    std::vector<double> stops{0.0, 1.0};
+    const double disc = b * b - 4 * a * c;
+    if (disc > 0) {
+        const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+        for (double t : {q / a, c / q})
+            if (t > 0 && t < 1)
+                stops.push_back(t);
+        std::sort(stops.begin(), stops.end());
+    }
+    std::vector<double> found;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        double lo = stops[i], hi = stops[i + 1];
+        const bool inside = cubicAt(d, lo) >= 0;
+        if ((cubicAt(d, hi) >= 0) == inside)
+            continue;
+        for (int k = 0; k < 60; ++k) {
+            const double mid = (lo + hi) / 2;
+            ((cubicAt(d, mid) >= 0) == inside ? lo : hi) = mid;
+        }
+        found.push_back(hi);
+    }
+    return found;
+}
+
+// The part of a side between the parameters a and b, as a side of its own.
+ClipSide partOf(const ClipSide& s, double a, double b)
+{
+    auto at = [&](double q, double r, double t) {
+        const SX::sx_point u = between(s.p[0], s.p[1], q), v = between(s.p[1], s.p[2], q), w = between(s.p[2], s.p[3], q);
+        return between(between(u, v, r), between(v, w, r), t);
+    };
+    return {s.curve, {at(a, a, a), at(a, a, b), at(a, b, b), at(b, b, b)}};
+}
+
+// Keeps what lies on one side of an axis-parallel edge: above the limit for keep = 1, below it for
+// keep = -1. What is cut off is replaced by lines along the edge, so the winding numbers inside
+// stay as they are and either fill rule still holds.
+ClipOutline cutAt(const ClipOutline& in, double SX::sx_point::*axis, double limit, double keep)
+{
+    ClipOutline out;
+    auto join = [&](SX::sx_point to) {
+        if (out.empty())
+            return;
+        const SX::sx_point from = out.back().p[3];
+        if (from.x != to.x || from.y != to.y)
+            out.push_back(straightSide(from, to));
+    };
+    for (const ClipSide& s : in) {
+        double d[4];
+        for (int i = 0; i < 4; ++i)
+            d[i] = keep * (s.p[i].*axis - limit);
+        std::vector<double> ends = crossings(d);
+        ends.push_back(1);
+        double from = 0;
+        for (double to : ends) {
+            if (cubicAt(d, (from + to) / 2) >= 0) {
+                ClipSide part = partOf(s, from, to);
+                // A crossing lies on the edge itself, whatever rounding the search left.
+                if (from > 0)
+                    part.p[0].*axis = limit;
+                if (to < 1)
+                    part.p[3].*axis = limit;
+                join(part.p[0]);
+                out.push_back(part);
+            }
+            from = to;
+        }
+    }
+    if (!out.empty())
+        join(out.front().p[0]);
+    return out;
+}
+
+// What the rectangle leaves of a clip step, in page space. A step inside it keeps its operators.
+PathData cutToRect(PathImpl* step, double x0, double y0, double x1, double y1)
+{
+    const unsigned count = step->get_FigureCount();
+    if (count == 0)
+        return {};
+    // Steps drawn to the same edge under different matrices may differ by rounding.
+    const double slack = 1e-3;
+    SX::sx_rect box;
+    step->GetBBox(&box);
+    if (box.x >= x0 - slack && box.y >= y0 - slack && box.x + box.width <= x1 + slack && box.y + box.height <= y1 + slack)
+        return step->flattened();
+    PathData out;
+    for (unsigned i = 0; i < count; ++i) {
+        ClipOutline o = outlineOf(static_cast<FigureImpl*>(step->GetFigure(i)));
+        o = cutAt(o, &SX::sx_point::x, x0, 1);
+        o = cutAt(o, &SX::sx_point::x, x1, -1);
+        o = cutAt(o, &SX::sx_point::y, y0, 1);
+        o = cutAt(o, &SX::sx_point::y, y1, -1);
+        if (o.empty())
+            continue;
+        out.push_back(PathSeg{PathSeg::Move, {float(o[0].p[0].x), float(o[0].p[0].y), 0, 0, 0, 0}});
+        for (const ClipSide& s : o) {
+            const SX::sx_point c1 = s.p[1], c2 = s.p[2], end = s.p[3];
+            if (s.curve)
+                out.push_back(PathSeg{PathSeg::Curve, {float(c1.x), float(c1.y), float(c2.x), float(c2.y), float(end.x), float(end.y)}});
+            else
+                out.push_back(PathSeg{PathSeg::Line, {float(end.x), float(end.y), 0, 0, 0, 0}});
+        }
+        out.push_back(PathSeg{PathSeg::Close, {0, 0, 0, 0, 0, 0}});
+    }
+    return out;
+}
+
+// The user space of the node's content to page space, in which the clip steps are combined.
 SX::sx_matrix userToPage(ObjectNode* node)
 {
     const ObjectCollection* c = node->parent;
@@ -749,7 +913,8 @@
 
 } // namespace
 
-// Builds one path in page space from the nested clip steps. It is null without a clip, and is kept
+// Builds one path in page space from the nested clip steps: the intersection of the rectangles
+// among them, or what it leaves of the other outlines. It is null without a clip, and is kept
 // until the node's state refers to another chain.
 SX::Content::IPath* clipPathOf(ObjectNode* node)
 {
@@ -763,21 +928,24 @@
         if (g.clip && g.clipFrom == chain)
             return g.clip;
         const SX::sx_matrix toPage = userToPage(node);
-        // Steps from the outermost in; when every step is a rectangle the clip is their intersection.
+        // Steps from the outermost in.
         std::vector<const ClipStep*> steps;
         // The chain is linked from the innermost step outwards, hence the reversal below.
         for (const ClipStep* s = chain.get(); s; s = s->outer.get())
             steps.push_back(s);
         std::reverse(steps.begin(), steps.end());
         auto* path = new PathImpl;
-        bool rects = true;
+        bool rects = false; // at least one step is a rectangle
+        // The steps of other shapes, and the fill rule of the innermost of them.
+        std::vector<PathImpl*> outlines;
+        bool evenOdd = false;
         // Starts as the unbounded plane, so the first rectangle sets the edges and later ones can
         // only shrink them.
         double x0 = -HUGE_VAL, y0 = -HUGE_VAL, x1 = HUGE_VAL, y1 = HUGE_VAL;
         for (const ClipStep* s : steps) {
             const SX::sx_matrix m = multiply(SX::sx_matrix{s->ctm.a, s->ctm.b, s->ctm.c, s->ctm.d, s->ctm.e, s->ctm.f}, toPage);
             // A temporary path holding this step alone, used to find out whether it is one exact
-            // rectangle after mapping.
+            // rectangle after mapping. If it is not, the path is kept until the outlines are cut.
             auto* probe = new PathImpl;
             probe->assign(s->path, s->evenOdd, true, m);
             SX::sx_rect r;
@@ -786,17 +954,27 @@
                 // and 50..150 leave 50..100.
                 x0 = std::max(x0, r.x), y0 = std::max(y0, r.y);
                 x1 = std::min(x1, r.x + r.width), y1 = std::min(y1, r.y + r.height);
+                rects = true;
+                probe->Release();
             } else {
-                rects = false;
+                outlines.push_back(probe);
+                evenOdd = s->evenOdd;
             }
-            probe->Release();
-            // Collected even while all steps are rectangles, since a later one may not be and the
-            // outlines are then needed.
-            path->appendMapped(s->path, m);
-        }
+        }
+        // Cut only after the loop, since a rectangle further in bounds the outlines before it too.
+        // Without a rectangle the edges are infinite and the outlines stay whole.
+        PathData all;
+        for (PathImpl* outline : outlines) {
+            const PathData part = cutToRect(outline, x0, y0, x1, y1);
+            all.insert(all.end(), part.begin(), part.end());
+            outline->Release();
+        }
+        // The rectangle leaves nothing of the outlines: the clip is empty.
+        if (!outlines.empty() && all.empty())
+            x1 = x0, y1 = y0;
         // If the steps do not meet, the upper edge is raised to the lower one: 0..10 and 20..30
         // give x0 = 20 and x1 = 10, which becomes 20, a width of 0.
-        if (rects) {
+        if (rects && all.empty()) {
             // An empty intersection clips everything: an empty rectangle at its place.
             x1 = std::max(x1, x0), y1 = std::max(y1, y0);
             path->assign({PathSeg{PathSeg::Move, {float(x0), float(y0), 0, 0, 0, 0}},
@@ -806,10 +984,8 @@
                           PathSeg{PathSeg::Close, {0, 0, 0, 0, 0, 0}}},
                          false, true);
         } else {
-            // With a step that is not a rectangle, the outlines of all steps are given together in
-            // page space, under the fill rule of the innermost step.
-            PathData all = path->flattened();
-            path->assign(all, chain->evenOdd, true);
+            // The outlines already lie within the rectangles, so the rectangles are not given.
+            path->assign(all, evenOdd, true);
         }
         if (g.clip)
             g.clip->Release(); // a clip handed out before stays valid for holders of a reference
